The configuration model test is weak on refused setter values. A universe of 256 that ended up stored as 255 would pass unnoticed, because a valid 255 follows before anything is checked. When the later combined check on the profile and the change count fails, it does not say which half was wrong. Failures should name the setting, the refused value and what was stored, and report the profile and the count separately.

The slot passes five out-of-range values to the setters: -1 and 256 for the universe, 3 for the vexil mode, 171 for the lights per port and 0 for the number of ports. Nothing is checked between those calls. The next calls set the universe to 255, so whatever -1 or 256 left behind is overwritten before anything reads it. The refusals then rest largely on the total of configurationChanged signals, and that total is compared with 5 inside a QVERIFY that also tests fixtureClass().

The total is weaker than it looks. Suppose setUniverse clamps 256 to 255 instead of refusing it. That call announces one change, and the following setUniverse(255) announces none because the value is already there. The universe still contributes one signal, the total is still 5, and the wrong behaviour passes. If 256 is stored as it is, the total rises to 6 and the check does fail, but QVERIFY prints only the whole expression and that it returned FALSE. Neither the setting nor the value appears, and even a wrong profile would look the same.

I want each refused value checked directly after its own call, before a valid value can cover it. A small table holds the setting's name, the setter, the getter, the refused value and the value that must remain. The remaining values are the ones the fixture's reset leaves: 0 for the universe and 1 for the other three. With the clamping example, the loop stops at the second entry and reports "universe given 256: stored 255, announced 1 times". With a correct model every entry passes, and the spy still holds no signals when the valid values begin.

Plain QCOMPARE calls after each setter would be shorter, but they would not show the refused value, and the two universe entries would fail on the same line without saying which one was given. Using QVERIFY2 with a composed text keeps the stored value and the signal count together in one message. The setters take their emitSignal flag through a default argument, which a member pointer does not carry, so the loop passes true explicitly. That matters, since passing false would make the announcement half of the check meaningless.

For the combined check, two QCOMPARE calls are enough, because each prints its actual and expected values. I convert changed.count() to int so that both sides have the same type whichever integer type Qt returns. The expected total remains 5: universe, lights, ports and two profile changes, since going to profile 5 and then to an id that reads as 0 are both changes. I keep to the refused values the slot already uses; the opposite bounds, such as 17 ports, are probably refused as well, but the purpose here is to make the existing refusals observable.

@@ -29,11 +29,30 @@
         // really changed a stored value; refused and repeated values add nothing.
         QSignalSpy changed(c, &SystemConfiguration::configurationChanged);
         // Values the keypad refuses, and values it already has, are neither stored nor announced.
-        for (int wrong : {-1, 256})
-            c->setUniverse(wrong);
-        c->setVexilMode(3);
-        c->setLightsPerPort(171);
-        c->setNumberOfPorts(0);
+        struct Refusal {
+            const char* setting;
+            void (SystemConfiguration::*set)(int, bool);
+            int (SystemConfiguration::*get)() const;
+            int wrong;
+            int kept;
+        };
+        const Refusal refusals[] = {
+            {"universe", &SystemConfiguration::setUniverse, &SystemConfiguration::universe, -1, 0},
+            {"universe", &SystemConfiguration::setUniverse, &SystemConfiguration::universe, 256, 0},
+            {"vexil", &SystemConfiguration::setVexilMode, &SystemConfiguration::VexilMode, 3, 1},
+            {"num_lights", &SystemConfiguration::setLightsPerPort, &SystemConfiguration::lightsPerPort, 171, 1},
+            {"num_ports", &SystemConfiguration::setNumberOfPorts, &SystemConfiguration::numberOfPorts, 0, 1}};
+        // Checked right after each call, before a valid value set later can hide a wrong one.
+        for (const Refusal& refusal : refusals) {
+            (c->*refusal.set)(refusal.wrong, true);
+            const int stored = (c->*refusal.get)();
+            const QString outcome = QStringLiteral("%1 given %2: stored %3, announced %4 times")
+                                        .arg(QString::fromLatin1(refusal.setting))
+                                        .arg(refusal.wrong)
+                                        .arg(stored)
+                                        .arg(changed.count());
+            QVERIFY2(stored == refusal.kept && changed.count() == 0, qPrintable(outcome));
+        }
         c->setFixtureClass(0);
         c->setUniverse(255);
         c->setUniverse(255);
@@ -48,7 +67,9 @@
         // Profile 12 is stored but reads back as 0, the first profile.
         c->setFixtureClass(12);
         c->setBrightness(7);
-        QVERIFY(c->fixtureClass() == 0 && changed.count() == 5);
+        QCOMPARE(c->fixtureClass(), 0);
+        // Universe, lights, ports and the two profile changes.
+        QCOMPARE(int(changed.count()), 5);
 
         // Pointers to member setters clear every scene box except scene 6.
         for (auto setter : {&SystemConfiguration::setScene1CheckBoxState, &SystemConfiguration::setScene2CheckBoxState,
